The folder tests stop short of what the functions promise about the disk. Nothing exercises create_own_private_folder, which must refuse a link in place of the folder itself but still follow links above it. The check on 0700 looks at the innermost new folder but skips its new parent, and it can pass merely because the shell that starts the tests has a strict umask. There is also no check that looking up the default data, config and documents folders leaves the home folder empty. Please cover these cases, so that a regression in where records are written is noticed.

The present tests are solid on which path comes out of which variable, and thinner on what happens on disk. The private-folder test calls create_private_folders on a/b/c, where a already exists with mode 0755. It then checks that c has 0700, that a still has 0755, that a second call succeeds, and that a regular file at the target or above it makes the call fail.

The header declares a second creating function, create_own_private_folder. It does the same work and then requires that the folder itself is a real folder and not a link to one, while links above it are followed as usual. The program's records rely on that rule, so it deserves its own checks beside the existing ones.

The first weakness is in the test that already exists. Its comment says that both b and c are created by the call, but stat is only run on c and on a. An implementation that creates parents with the default mode and only restricts the last folder would leave b at 0755, and the test would still pass. Looking at b as well closes that gap.

The second weakness is the umask, which the fixture does not control. Suppose the tests are started from a shell with umask 077, and suppose a faulty implementation asks mkdir for 0777. The kernel removes the masked bits, the folder ends up with 0700, and the present check is satisfied. The result then comes from the shell and not from the function under test.

With the umask fixed at 022 for each test, the same faulty request gives 0755, and the comparison with 0700 fails as it should. A correct request for 0700 still gives 0700, because 022 only removes write permission for group and others, and 0700 has none. I prefer 022 to 0, since it is the common default and does not make the scratch folder writable by everyone while a test runs.

The umask belongs to the whole process, so it has to be restored just as the variables are. I save it as the first statement of SetUp, so that the saved value is already valid if creating the scratch folder throws and TearDown runs anyway. TearDown restores it first, before anything there that can throw. Setting it inside one test would be shorter, but an ASSERT that returns early would then leave the changed umask behind for later tests.

The new tests need a folder with a known mode and a way to read a mode back, and the existing test spells both out by hand. I move them into two small fixture helpers, make_open_folder and mode_of, and let the existing test use them too. The helpers check the results of chmod and stat themselves. If stat fails, mode_of reports it and returns 0, which matches neither 0700 nor 0755, so a missing folder cannot slip through.

For create_own_private_folder I start with the ordinary cases. On own/records, where neither folder exists, the call must succeed and leave both at 0700, and a second call must succeed as well. A folder that already exists with 0755 must be accepted and keep its mode, because the header says that this function does the same as create_private_folders before it adds its own condition.

The central case is a link named link that points to an existing folder elsewhere. Under the present lines neither function is ever given such a path, so a version of create_own_private_folder that simply forwards to create_private_folders would go unnoticed. Under the new lines create_private_folders(link) must return true and create_own_private_folder(link) must return false. Having both expectations side by side shows where the two functions differ, and the forwarding version fails the second one.

A refusal should also leave things as they were. After the two calls I check that link is still a link with the same target, that elsewhere still has mode 0755, and that it is still empty. This rules out an implementation that returns false but has already replaced the link or changed the folder behind it.

The opposite mistake would be to refuse links too eagerly. A user may well keep a parent folder on another disk through a link, and the header says that such links are followed. So I ask for link/below/records and expect success, with both new folders found under elsewhere at mode 0700 and elsewhere itself still at 0755. An implementation that rejects a link anywhere in the path fails here.

Links that do not lead to a folder make up the remaining group. A dangling link makes mkdir fail because the name is taken, and following the link finds no folder, so both functions must return false. A link to a regular file and the file itself must be refused in the same way. I also try a folder below each of the three with create_own_private_folder. Afterwards the target of the dangling link must still not exist, and the file must still be a regular file. I leave out a parent without write permission, because root ignores that permission and the outcome would depend on who runs the tests.

The last gap concerns the functions that only look a folder up. The header states that resolving a folder does not create it, and the fixture hands each test an empty home folder, so the claim is cheap to check. After the default data and config folders are resolved, home must still be empty, and the same holds after the default documents folder is resolved. In the documents test this check has to come before the test creates .config itself, so it sits directly after the first expectation.

All of this stays inside the test code, and no existing expectation is dropped: the two mode comparisons in the private-folder test keep their values and only read them through mode_of. The file comment and the fixture comment have to mention the umask, since they describe what is saved and restored. What I expect of the functions rests on the header's wording and not on a reading of their implementation. The point that create_private_folders accepts a link to a folder is implied there rather than stated, but the extra condition on the second function would make little sense otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks how user folders are resolved from environment variables, the account's home and the
- * user-dirs file, and how private folders are created. A fixture saves HOME and the two XDG
- * variables, points HOME at a per-process scratch folder and clears the XDG ones before each test,
- * then puts every saved value back, so each expectation is computed against a known home. The
- * user-dirs text reader is also exercised directly on strings, apart from the environment.
+ * user-dirs file, that resolving the defaults creates nothing, and how private folders are created,
+ * also where links stand in the path. A fixture saves HOME, the two XDG variables and the umask,
+ * points HOME at a per-process scratch folder, clears the XDG ones and fixes the umask before each
+ * test, then puts every saved value back, so each expectation is computed against a known home and
+ * a known umask. The user-dirs text reader is also exercised directly on strings, apart from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets the variables for one test and puts the old values back after it.
+// Sets the variables and the umask for one test and puts the old values back after it.
 class FolderEnvironment : public ::testing::Test {
 protected:
     // Saves each variable, including whether it was unset at all, before changing it; TearDown
     // relies on this to restore or unset it.
     void SetUp() override {
+        // With a strict umask inherited from the shell, a folder asked for with 0777 would come out
+        // as 0700 too; under 022 only a call that asks for 0700 gets it.
+        saved_umask_ = ::umask(022);
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -41,15 +46,30 @@
     // A variable that was absent is unset again rather than set to an empty value, so the next
     // test sees the environment exactly as the run started.
     void TearDown() override {
+        ::umask(saved_umask_);
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
         }
         fs::remove_all(scratch_);
     }
+    // Makes a folder in the scratch folder with mode 0755, which no private folder would get.
+    fs::path make_open_folder(const char* name) {
+        const fs::path folder = scratch_ / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        return folder;
+    }
+    // The permission bits of what path leads to; a path that leads nowhere fails the test.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
     fs::path scratch_;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    mode_t saved_umask_ = 0;
 };
 
 // Only absolute values replace the defaults under HOME: "data/here" is relative and falls back to
@@ -58,6 +78,8 @@
     const fs::path home = scratch_ / "home";
     EXPECT_EQ(local_data_folder(), home / ".local/share");
     EXPECT_EQ(roaming_data_folder(), home / ".config");
+    // Looking the defaults up does not create them.
+    EXPECT_TRUE(fs::is_empty(home));
     ::setenv("XDG_DATA_HOME", "/data/here", 1);
     ::setenv("XDG_CONFIG_HOME", "/config/here", 1);
     EXPECT_EQ(local_data_folder(), fs::path("/data/here"));
@@ -83,6 +105,8 @@
 TEST_F(FolderEnvironment, DocumentsComeFromUserDirsOrDefault) {
     const fs::path home = scratch_ / "home";
     EXPECT_EQ(documents_folder(), home / "Documents");
+    // Checked before the test itself puts .config there: the lookup created nothing.
+    EXPECT_TRUE(fs::is_empty(home));
     fs::create_directories(home / ".config");
     // The documents line carries shell syntax; the expected folder keeps "$(touch /tmp/x)" as
     // literal text, so only the leading $HOME is replaced and nothing is run.
@@ -125,15 +149,12 @@
 // are created. A second call on an existing target succeeds; a regular file at the target or along
 // the way makes it fail.
 TEST_F(FolderEnvironment, PrivateFoldersAreCreatedWithMode0700AndExistingOnesKept) {
-    const fs::path target = scratch_ / "a" / "b" / "c";
-    fs::create_directories(scratch_ / "a");
-    ::chmod((scratch_ / "a").c_str(), 0755);
+    const fs::path existing = make_open_folder("a");
+    const fs::path target = existing / "b" / "c";
     ASSERT_TRUE(create_private_folders(target));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((scratch_ / "a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(existing / "b"), 0700u);
+    EXPECT_EQ(mode_of(target), 0700u);
+    EXPECT_EQ(mode_of(existing), 0755u);
     EXPECT_TRUE(create_private_folders(target));
 
     std::ofstream(scratch_ / "file") << "x";
@@ -141,5 +162,63 @@
     EXPECT_FALSE(create_private_folders(scratch_ / "file"));
 }
 
+// Without links the program's own folder is made like any private one: new folders get 0700, a
+// second call succeeds, and a folder that was there before keeps its mode.
+TEST_F(FolderEnvironment, OwnFolderIsCreatedAndKeptLikeAPrivateOne) {
+    const fs::path target = scratch_ / "own" / "records";
+    ASSERT_TRUE(create_own_private_folder(target));
+    EXPECT_EQ(mode_of(scratch_ / "own"), 0700u);
+    EXPECT_EQ(mode_of(target), 0700u);
+    EXPECT_TRUE(create_own_private_folder(target));
+
+    const fs::path existing = make_open_folder("existing");
+    EXPECT_TRUE(create_own_private_folder(existing));
+    EXPECT_EQ(mode_of(existing), 0755u);
+}
+
+// Here the two calls differ: a link to a folder serves as a private folder, but not as the
+// program's own. The refusal leaves the link and the folder behind it as they were.
+TEST_F(FolderEnvironment, OwnFolderMustNotBeALinkToAFolder) {
+    const fs::path elsewhere = make_open_folder("elsewhere");
+    const fs::path link = scratch_ / "link";
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_TRUE(create_private_folders(link));
+    EXPECT_FALSE(create_own_private_folder(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), elsewhere);
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Only the last component is held to that rule; a link further up is followed, and the new folders
+// appear where it leads.
+TEST_F(FolderEnvironment, LinksAboveTheOwnFolderAreFollowed) {
+    const fs::path elsewhere = make_open_folder("elsewhere");
+    const fs::path link = scratch_ / "link";
+    fs::create_directory_symlink(elsewhere, link);
+    ASSERT_TRUE(create_own_private_folder(link / "below" / "records"));
+    EXPECT_EQ(mode_of(elsewhere / "below"), 0700u);
+    EXPECT_EQ(mode_of(elsewhere / "below" / "records"), 0700u);
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+}
+
+// A link to nothing, a link to a file and the file itself are no folders for either call, and
+// nothing is created at the place the dangling link names.
+TEST_F(FolderEnvironment, WhatLeadsToNoFolderIsRefused) {
+    const fs::path missing = scratch_ / "missing";
+    const fs::path file = scratch_ / "file";
+    std::ofstream(file) << "x";
+    fs::create_symlink(missing, scratch_ / "dangling");
+    fs::create_symlink(file, scratch_ / "file-link");
+    for (const char* name : {"dangling", "file-link", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(create_private_folders(scratch_ / name));
+        EXPECT_FALSE(create_own_private_folder(scratch_ / name));
+        EXPECT_FALSE(create_own_private_folder(scratch_ / name / "below"));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace velmo::platform
